The summary an online seat prints at the end reports one number of stalls, and that number misleads. It counts a long wait in which the game only waits for somebody to press a key, and one in which the server has announced that the match stands still. It also misses the wait during which the run ends. Make the stall count cover late horizons only, and include that last wait. After the existing line, report long waits for the horizon, for a key and during a hold separately, with number, total and longest time, so that players can judge their connection.

The stall count is meant to tell a player how often the game stood because the horizon came late. PeerWaitForMore takes the time at the start of its loop, sets stalled once more than StallUs, 150000 microseconds, has passed, and increments Peer.Stalls after the loop if the match had started. The only things it looks at are the length of the wait and whether the horizon is above 0. It never asks why the wait was long.

At least two causes have nothing to do with the connection. The first is a game that waits for a key with the tick stopped. The seat then sends an Idle message, and the comment on IdleSent says that the server was told and no key came since. The protocol describes Idle as needing no horizon until the next key, so the server is free to hold the horizons back. A player who thinks for several seconds therefore adds a stall, although nothing was late.

The second cause is a hold. The server sends Wait with a reason when the match stands still, and Resume when it goes on. TakeMessage prints both and does nothing else with them. If the other side drops out for half a minute and returns, the whole half minute becomes one stall, which looks the same in the summary as a 200 ms hiccup.

There is also an omission. EndRun does not return: it prints the reason, sets Peer.Ended and calls Halt. When the End message arrives, or the connection closes, inside the loop of PeerWaitForMore, the increment after the loop is never reached. A server that goes silent for ten seconds before the connection is reported lost thus leaves the count as it was, and this is exactly the wait a player would want to see.

I could simply skip the increment when IdleSent is set, but that would cover only the first cause and would still give no durations. Treating a whole wait as a hold as soon as a Wait message arrives would be wrong too, because the horizon can be late for a while before the server announces the hold. So I split one wait into the part during which the match was held and the rest, and keep a separate WaitTally for each cause.

The state of the current wait has to be reachable from three places: PeerWaitForMore, the message handling and EndRun. Locals in the loop cannot serve that, so a LimitWait lives in PeerState. BeginWait fills it in, NoteHeld adds up the held time as Wait and Resume arrive, and EndWait divides the result. EndWait clears Going first, so a wait can be tallied only once, and a call with no wait under way does nothing.

Whether a wait is for a key must be decided when it begins. The key that ends such a wait also clears IdleSent while its message is handled, so reading the flag afterwards would give false and turn every wait for a key back into a stall. BeginWait therefore copies IdleSent into ForKey. The gate's NoteKeyWait is called before WaitForMore, so the flag is already up to date at that point.

IdleSent covers only this seat. If the other game is still running and a horizon is late while this seat waits for a key, I count the time as a wait for a key. That is right for this summary, because only a key can move this game on, so the late horizon delays nothing the player sees. A seat that still has scripted keys to send is probably not marked idle, and its long waits stay stalls, since it really needs the horizon to reach its next key.

A hold may be announced twice with different reasons, so NoteHeld ignores a state it already has and the first start time stands. A hold may also outlast one wait, for instance if a key arrives in the middle. Peer.Held therefore belongs to the peer and not to the wait, and BeginWait sets HeldSince to its own start, so that a hold already in force counts from there. If the hold is still on when the wait ends, EndWait adds the open stretch.

I also handle the Start message, which clears Held. If the server announces a wait before the match begins and follows it with Start instead of Resume, the flag would otherwise stay set and turn later stalls into holds. Whether the server does this I have not established, but clearing the flag is harmless. Waits that begin before the horizon is above 0 remain uncounted, as they are today; that condition moves into LimitWait::Started.

Take a game that waits four seconds for a key after the seat has sent Idle. Under the present lines waited passes 150000 microseconds, started is true, and the summary says 1 stalls. With the new lines ForKey is true, the held time is 0 and the remaining four seconds go into KeyWaits. The summary says 0 stalls, followed by "online: long waits for a key: 1, 4.00 s in all, 4.00 s at the longest".

Now take a horizon that stops, a Wait message 0.20 s later, Resume after another 30 s and the next horizon 0.05 s after that. The present lines count one stall and say nothing of its length. The new ones put 30 s into Holds and the remaining 0.25 s into Stalls, so the count is still 1, but the lines after it show a stall of 0.25 s and a hold of 30.00 s. The threshold applies to each part, so a wait of 0.20 s that was held for half its length now counts nowhere.

The existing summary line keeps its wording and its place, because a script may read it; only the meaning of its last number becomes narrower. The new lines come after it, and PrintWaits leaves out a cause that has no long wait, so a smooth match prints what it prints today. Nothing sent to the server changes, and the loop that receives messages and ends on a new limit or key stays as it is.

A test with a fake server should pin down four cases: a long silence after Idle gives 0 stalls and one wait for a key; a silence without Idle gives one stall; a Wait and Resume pair gives one hold, with only the time outside it considered as a stall; and a connection closed after a long silence still counts that silence. The checks should compare counts and rough lower bounds for the durations, since the times come from steady_clock and not from the virtual clock.

@@ -23,8 +23,27 @@
 // Status of a run that the match ended (the other side gone, the games differ, the server lost).
 constexpr int MatchEndedStatus = 5;
 constexpr int ConnectTimeoutMs = 10000;
-// A wait for the horizon longer than this counts as a stall.
+// A wait at the clock's limit longer than this counts: as a stall when the horizon was late.
 constexpr int64_t StallUs = 150000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The long waits of one cause.
+struct WaitTally {
+  int Count;
+  int64_t TotalUs;
+  int64_t LongestUs;
+};
+
+// The wait at the clock's limit, and how long of it the server held the match.
+struct LimitWait {
+  bool Going;
+  bool Started;  // the match had started when it began; before that a wait is no stall
+  bool ForKey;   // the game waited for a key alone when it began, as the server was told
+  WaitClock::time_point Since;
+  WaitClock::time_point HeldSince;  // while Peer.Held: from when the hold counts in this wait
+  int64_t HeldUs;                   // the holds of this wait that are over
+};
 
 struct PeerState {
   bool Active;
@@ -37,17 +56,70 @@
   std::deque<int64_t> SentTimes;  // own keys sent and not yet come back, by sequence order
   uint64_t FirstUnanswered;       // the sequence number of SentTimes.front()
   std::vector<int64_t> OwnDelaysUs;
-  int Stalls;
+  WaitTally Stalls;    // the horizon came late
+  WaitTally KeyWaits;  // the game waited for a key alone
+  WaitTally Holds;     // the server had the match stand still
   uint64_t Moves;
   uint64_t PerturbedMove;  // 0: none; a test's way to make this peer's game look different
   bool Ended;
   bool Rejoining;  // until the first horizon
   bool IdleSent;   // the server was told the game waits for a key, and no key came since
+  bool Held;       // the server said the match stands still, and not yet that it goes on
+  LimitWait Wait;
 };
 
 PeerState Peer;
 
+int64_t MicrosecondsSince(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+}
+
+// Counts one cause's part of a wait, if it was a long one.
+void TallyWait(WaitTally& tally, int64_t waited_us) {
+  if (waited_us <= StallUs) return;
+  ++tally.Count;
+  tally.TotalUs += waited_us;
+  tally.LongestUs = std::max(tally.LongestUs, waited_us);
+}
+
+// The key that ends a wait clears IdleSent, so the cause is noted at the wait's beginning.
+void BeginWait() {
+  const auto now = WaitClock::now();
+  Peer.Wait = LimitWait{true, Peer.Log.HorizonUs > 0, Peer.IdleSent, now, now, 0};
+}
+
+// The server has the match stand still, or go on.
+void NoteHeld(bool held) {
+  if (held == Peer.Held) return;
+  Peer.Held = held;
+  if (held) {
+    Peer.Wait.HeldSince = WaitClock::now();
+  } else {
+    Peer.Wait.HeldUs += MicrosecondsSince(Peer.Wait.HeldSince);
+  }
+}
+
+// Parts the wait into the time the match was held and the rest, and counts each under its cause.
+void EndWait() {
+  LimitWait& wait = Peer.Wait;
+  if (!wait.Going) return;
+  wait.Going = false;
+  if (!wait.Started) return;
+  if (Peer.Held) wait.HeldUs += MicrosecondsSince(wait.HeldSince);
+  const int64_t rest_us = MicrosecondsSince(wait.Since) - wait.HeldUs;
+  TallyWait(Peer.Holds, wait.HeldUs);
+  TallyWait(wait.ForKey ? Peer.KeyWaits : Peer.Stalls, rest_us);
+}
+
+// The summary's line for one cause; none when it had no long wait.
+void PrintWaits(const char* cause, const WaitTally& tally) {
+  if (tally.Count == 0) return;
+  std::fprintf(stderr, "online: long waits %s: %d, %.2f s in all, %.2f s at the longest\n", cause, tally.Count,
+               double(tally.TotalUs) / 1e6, double(tally.LongestUs) / 1e6);
+}
+
 [[noreturn]] void EndRun(const std::string& why) {
+  EndWait();  // a wait the run ends in counts too
   std::fprintf(stderr, "zolt2-script: %s\n", why.c_str());
   Peer.Ended = true;
   Halt(MatchEndedStatus);
@@ -85,8 +157,15 @@
         while (Peer.NextOwn < Peer.OwnKeys.size() && Peer.OwnKeys[Peer.NextOwn].TimeUs < m.TimeUs) ++Peer.NextOwn;
       }
       break;
-    case MessageKind::Wait: std::fprintf(stderr, "zolt2-script: waiting: %s\n", m.Text.c_str()); break;
-    case MessageKind::Resume: std::fprintf(stderr, "zolt2-script: the match goes on\n"); break;
+    case MessageKind::Start: NoteHeld(false); break;  // a hold from before the start is over
+    case MessageKind::Wait:
+      std::fprintf(stderr, "zolt2-script: waiting: %s\n", m.Text.c_str());
+      NoteHeld(true);
+      break;
+    case MessageKind::Resume:
+      std::fprintf(stderr, "zolt2-script: the match goes on\n");
+      NoteHeld(false);
+      break;
     case MessageKind::End: EndRun(m.Text);
     case MessageKind::Refused: std::fprintf(stderr, "zolt2-script: refused: %s\n", m.Text.c_str()); break;
     default: break;
@@ -119,10 +198,7 @@
   if (SendDueKeys()) return;
   const int64_t limit = PeerLimitUs();
   const size_t keys = Peer.Log.KeyCount;
-  // Before the match starts a wait is no stall.
-  const bool started = Peer.Log.HorizonUs > 0;
-  const auto start = std::chrono::steady_clock::now();
-  bool stalled = false;
+  BeginWait();
   while (PeerLimitUs() == limit && Peer.Log.KeyCount == keys) {
     std::string text;
     switch (ReceiveOnlineText(text, 1000)) {
@@ -130,10 +206,8 @@
       case LinkEvent::Timeout: break;
       case LinkEvent::Closed: EndRun("the connection to the server was lost (" + text + ")");
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (!stalled && waited > std::chrono::microseconds(StallUs)) stalled = true;
-  }
-  if (stalled && started) ++Peer.Stalls;
+  }
+  EndWait();
 }
 
 // The game waits for a key alone: with none of its own left to send, the seat tells the server
@@ -275,5 +349,8 @@
     return delays.empty() ? 0.0 : double(delays[std::min(delays.size() - 1, size_t(share * double(delays.size())))]) / 1000.0;
   };
   std::fprintf(stderr, "online: %zu own keys, delay median %.1f ms, max %.1f ms; %d stalls\n", delays.size(), at(0.5),
-               at(1.0), Peer.Stalls);
-}
+               at(1.0), Peer.Stalls.Count);
+  PrintWaits("for the horizon", Peer.Stalls);
+  PrintWaits("for a key", Peer.KeyWaits);
+  PrintWaits("while the match was held", Peer.Holds);
+}
